When the mount benchmark fails while an image is mounted, it exits and leaves the mount and the process serving it behind. The next run then refuses to start because the folder is mounted already, and someone has to clean up by hand. A mount that does not come up in time also leaves its process running. A benchmark that ends with an error should take its own mount and server down first, still print the reason for the failure, and still exit with status 1. Interrupting the benchmark with a signal is not part of this.

`Fail` prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes streams, but it does not unwind the stack, so no automatic object is destroyed. `Mounted` does its cleanup in its destructor, where it calls `fusermount3 -u` and then waits for the child. Any `Fail` reached while a `Mounted` is alive therefore skips exactly that cleanup. A timed command that fails while reading through the mount probably ends in `Fail` as well, and that is the most likely time for it to happen.

The consequence shows up in the next run. The constructor of `Mounted` begins by asking `IsMountPoint(folder)` and fails with "is mounted already" if something is there. That check is right, because a leftover mount would pass for the new one. But it means that one failed run blocks the following ones until somebody unmounts the folder by hand.

The constructor and the destructor each have a leak of their own. After ten seconds without a mount the constructor calls `Fail`, and the forked server is neither killed nor waited for, so it may still mount the folder after the benchmark has gone. In the destructor, a failing `fusermount3 -u` also goes straight to `Fail`, which leaves the server running and the folder mounted.

The simplest cure is to let `Fail` throw `std::runtime_error` and to catch it in `main`. Every caller of `Fail` keeps its present form, and the destructor that already exists does the work. The alternative is to keep `std::exit` and record the current mount in a global for `Fail` to clean up. That would duplicate what the destructor is for and would need care whenever a mount is made or unmade. The catch is necessary, because for an uncaught exception the implementation may call `std::terminate` without unwinding. I move the present body of `main` into a function `Bench` inside the anonymous namespace, so that `main` is only the handler and the body keeps its indentation.

Unwinding does not cover the constructor's timeout, since the destructor of an object whose constructor throws never runs. That branch has to clean up explicitly before it fails. I put this into a private member, `Abandon`, which sends SIGKILL to the server, waits for it, and then runs `fusermount3 -u -z` on the folder. Killing first matters, because a slow server could otherwise mount the folder just after the detach. The result of the detach is ignored and its stderr discarded, since usually nothing is mounted at that point. The folder was checked before the fork, so a mount found there is this benchmark's own.

`Abandon` makes a failed `fork` dangerous. Today `m_pid` would be -1 and the loop would merely time out, but `kill(-1, SIGKILL)` signals every process the user may signal. The constructor therefore has to fail immediately after `fork` when `m_pid` is negative, before anything can reach `Abandon`. This also reports the real reason at once instead of after ten seconds.

The destructor needs the most thought. Destructors are `noexcept` by default, so a throwing `Fail` in it would terminate the program. I declare it `noexcept(false)`, so a failed unmount after a good run still ends the benchmark with "cannot unmount" and status 1. If another exception is already unwinding, a second one must not escape, so `std::uncaught_exceptions()` decides whether to throw. In that case the first message is the one worth reading, and `fusermount3` can still write its own complaint to stderr. Either way `Abandon` runs first, and its lazy detach also handles a folder that is merely busy.

Take a folder `/tmp/mnt` whose server is up when a `Fail("x")` is reached. At present "x" is printed, the status is 1, `/tmp/mnt` stays mounted, and the next run stops with "/tmp/mnt is mounted already". With the exception, the destructor unmounts `/tmp/mnt` and waits for the server, and then `main` prints "x" and returns 1. Now take a server that sleeps and never mounts. At present the message "the mount did not come up" appears after ten seconds and the server lives on. Afterwards the message and the status are the same, but the server has been killed and reaped.

One more difference is noticeable. `WriteFile` in the benchmark support throws `std::runtime_error` when it cannot create or write its file, and today nothing in `main` catches that, so the program aborts. The new handler takes any `std::exception`, so such an error is printed as one line and gives status 1. The final `remove_all(work)` is still skipped on failure, so the work folder is left as it is now.

A check should pin down three cases by pointing `--cli` at small stand-in programs: one that never mounts, one that mounts but serves a file whose read fails, and the real one. After each of the first two, the status should be 1, the folder should be absent from `/proc/self/mountinfo`, and no server process should remain. The real one should complete as before, since the successful path through the destructor still unmounts and then waits.

@@ -8,14 +8,17 @@
 //   bench_MountBench [--cli PATH] [--dir FOLDER] [--out FOLDER] [--gib N] [--runs N]
 //                    [--only cat|ls] [--keep]
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +41,10 @@
 
 namespace {
 
+// Ends the benchmark: main prints what and returns 1. Thrown, not an exit on the spot, so that
+// a mount that is up is unmade on the way.
 [[noreturn]] void Fail(const std::string& what) {
-    fmt::print(stderr, "{}\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // `xisopelta-cli mount IMAGE DIR` in the foreground, for as long as it lives.
@@ -50,6 +54,8 @@
         // One left by another run would pass for this one.
         if (IsMountPoint(folder)) Fail(folder.string() + " is mounted already");
         m_pid = ::fork();
+        // Never on to Abandon with -1: kill would take it for every process of the user.
+        if (m_pid < 0) Fail("cannot start the mount: fork failed");
         if (m_pid == 0) {
             const int devnull = ::open("/dev/null", O_WRONLY);
             ::dup2(devnull, 1);
@@ -63,18 +69,38 @@
         }
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (!IsMountPoint(folder)) {
-            if (std::chrono::steady_clock::now() > end) Fail("the mount did not come up");
+            if (std::chrono::steady_clock::now() > end) {
+                // The destructor does not run when the constructor throws.
+                Abandon();
+                Fail("the mount did not come up");
+            }
             std::this_thread::sleep_for(2ms);
         }
     }
-    ~Mounted() {
-        if (std::system(("fusermount3 -u " + Quoted(m_folder.string())).c_str()) != 0)
-            Fail("cannot unmount " + m_folder.string());
+    // Fails when the folder cannot be unmounted, unless another failure is on its way already:
+    // a second exception would end the program before the first is told.
+    ~Mounted() noexcept(false) {
+        if (std::system(("fusermount3 -u " + Quoted(m_folder.string())).c_str()) != 0) {
+            Abandon();
+            if (std::uncaught_exceptions() == 0) Fail("cannot unmount " + m_folder.string());
+            return;
+        }
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
 
 private:
+    // Kills the server, then detaches the folder if it is mounted, even while in use. The server
+    // goes first, so that it cannot mount the folder after the detaching.
+    void Abandon() {
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        // Often nothing is mounted: whether this succeeds tells nothing.
+        [[maybe_unused]] const int rc = std::system(
+            ("fusermount3 -u -z " + Quoted(m_folder.string()) + " 2>/dev/null").c_str());
+    }
+
     fs::path m_folder;
     pid_t m_pid = -1;
 };
@@ -129,9 +155,7 @@
         pair.Name, runs, Median(ours), Median(mount), Median(ratio), LoadAverage());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int Bench(int argc, char** argv) {
     CLI::App app("the mount against extract and ls, interleaved, medians");
     fs::path cli =
         fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "xisopelta-cli";
@@ -289,3 +313,15 @@
     if (!keep) fs::remove_all(work);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack is unwound, and with it a mount unmade, on every failure.
+    try {
+        return Bench(argc, argv);
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "{}\n", e.what());
+        return 1;
+    }
+}
